The guild window tests leave out who and what must be missing from the window. Someone who stands in the current city without being a guild member, a member away from the city who is taken out of a party, a disbanded party, and a member whose roster entry is cleared are not covered. Please cover these cases, so that a stale or wrong entry in the window fails a test.

The gap starts in the test helper. `addMemberAt` names an adventurer, sets its `location` and always writes its number into `state.guildRoster[1][rosterEntry]`. A test that sets people up through this helper therefore cannot have someone who stands in the current city but is not a guild member. If the list were built from `location` alone, such a test could not tell, because everyone it places is also on the roster.

I split the naming and placing into `placeAt`, and `addMemberAt` calls it before writing the roster entry. Its signature and effect stay the same, so its callers are unaffected. I could instead pass a special roster entry such as 0 to mean "not a member", but `Table` refuses number 0, so the helper would need a branch and the calls would read less clearly. Setting the fields by hand in the new test would work too, but it would repeat the naming rule that `memberRow` relies on.

The new test starts in city 2 with member 30 there, member 31 in city 5 as the only member of party 3, and adventurer 33 in city 2 without a roster entry. Parties 3 and 6 are in use. The expected member list is exactly the row of 30, and `guildOffersAdventurer` must be false for 33. With the present helper, placing 33 in city 2 also puts it on the roster, so a row for 33 would be correct and the case cannot be expressed. With `placeAt(state, 33, 2)`, a row for 33 is an error that the test catches.

The rest of the test follows changes to one state. Adventurer 31 is offered while it belongs to party 3, and I assert that first, because otherwise the later false could hold for the wrong reason. After `removeMember(state, 3, 31)` it is in another city with no party, so it must not be offered. After `disbandParty(state, 3)` the party must not be offered either, and the party list must hold only party 6. Keeping party 6 in use means that a list which is simply empty cannot pass. Finally, clearing roster entry 1 must take 30 out of both the list and the offers, although its `location` is still city 2.

I take 31 out of the party before disbanding it, so that each expectation depends on one change. `removeMember` reports whether it freed something, so asserting its result guards against a removal that does nothing. Both operations are declared with the other party functions, and nothing outside the tests has to change. The expectations rest on the rule that the member list comes from the roster and the party list from the parties in use. The window code probably recomputes both on each call, since the functions receive only the state, and the repeated queries in this test would expose a remembered result.

@@ -26,11 +26,15 @@
     return {adventurer, number + ". 단원" + number + ", -, 능력 0"};
 }
 
-// Names the adventurer after its number, puts it in a city, and writes it into entry rosterEntry
-// of roster 1.
-void addMemberAt(GameState& state, int rosterEntry, int adventurer, int city) {
+// Names the adventurer after its number and puts it in a city, without a roster entry.
+void placeAt(GameState& state, int adventurer, int city) {
     state.adventurers[adventurer].name = "단원" + std::to_string(adventurer);
     state.adventurers[adventurer].location = city;
+}
+
+// Places the adventurer in the same way and writes it into entry rosterEntry of roster 1.
+void addMemberAt(GameState& state, int rosterEntry, int adventurer, int city) {
+    placeAt(state, adventurer, city);
     state.guildRoster[1][rosterEntry] = adventurer;
 }
 
@@ -86,6 +90,35 @@
     EXPECT_FALSE(hasGuildBranchHere(state));
     state.guildBranches[2] = 1;
     EXPECT_TRUE(hasGuildBranchHere(state));
+}
+
+TEST(GuildWindow, LeavesOutNonMembersAndWhatIsGone) {
+    GameState state;
+    state.currentCity = 2;
+    addMemberAt(state, 1, 30, 2);
+    addMemberAt(state, 2, 31, 5);  // away with party 3
+    placeAt(state, 33, 2);         // here, but no guild member
+    for (int party : {3, 6}) {
+        state.parties[party].inUse = true;
+        state.parties[party].location = 2;
+    }
+    ASSERT_EQ(addMember(state, 3, 31), 1);
+    EXPECT_EQ(guildWindowLists(state).members, (ListRows{memberRow(30)}));
+    EXPECT_FALSE(guildOffersAdventurer(state, 33));
+
+    // Out of its party, 31 is only a member in another city.
+    ASSERT_TRUE(guildOffersAdventurer(state, 31));
+    ASSERT_TRUE(removeMember(state, 3, 31));
+    EXPECT_FALSE(guildOffersAdventurer(state, 31));
+
+    disbandParty(state, 3);
+    EXPECT_FALSE(guildOffersParty(state, 3));
+    EXPECT_EQ(guildWindowLists(state).parties, (ListRows{{6, kNoPartyName}}));
+
+    // Without its roster entry 30 is left out, although it still stands in city 2.
+    state.guildRoster[1][1] = 0;
+    EXPECT_EQ(guildWindowLists(state).members, ListRows{});
+    EXPECT_FALSE(guildOffersAdventurer(state, 30));
 }
 
 TEST(AdventurerPanel, EveryLabelGetsItsLineAndTheHelmetCountsFromTen) {
